Give the main window keyboard operation. Today the buttons have no shortcut keys, edited template text can't be saved on request, and Return on an already selected address doesn't choose it as a click does.

Wanted: Ctrl+P, Ctrl+comma, Ctrl+Return and F5 work Button1 to Button4. Ctrl+1 and Ctrl+2 switch tabs, and Ctrl+L goes to the address list, where Return chooses the selected entry. Ctrl+S saves the shown template and confirms on the status line, or shows the load error when the file may not be overwritten. Holding a key acts once. Tool tips name the shortcut keys.

`ConnectHandlers` wires buttons, the tab bar, the list and the index box `Edit2`, and it ends with the `Edit2` connection. No shortcut key is set up there. Someone typing a template has to leave the keyboard for the mouse, or walk the focus from control to control, to publish or refresh the addresses.

Saving is the larger gap. The session offers `SaveTemplate`, which the window uses when the tab changes and when it closes. Neither is something a user does merely to keep an edit, so a long edit stays in the editor until one of them happens. Ctrl+S is what most people try first, so it belongs in this change.

The address list has a smaller gap of the same kind. `eventFilter` records `selectionAtPress_` when the mouse goes down, so that a click on the entry that is already selected still counts as the user's choice. The filter looks only at `MouseButtonPress` on the viewport, so Return gets no such treatment. A keyboard user who wants to confirm the selected address has to move to another entry and back.

For the button keys I call `click()` on the button rather than the handler. The connection of `Button3` refuses to start while `Session.Busy()` holds and runs its handler through `RunHandler`. A key that called `Button3Click` directly would have to repeat both, and the two paths could drift apart. `click()` also does nothing on a disabled button, which is the right answer for its key too. The comment at that connection speaks only of a click, so I extend it to the key.

The tab keys follow the same idea. They call `setCurrentIndex` on `TabControl1` without blocking its signals, so the `currentChanged` connection does whatever it does for a mouse click. Pressing the key of the tab that is already current emits nothing. The loop runs over `TabControl1->count()`, so index 0 gets Ctrl+1 and index 1 gets Ctrl+2.

`QShortcut` fits better than handling key events in the window. The editor would receive many of the keys first, whereas a shortcut with the window context works wherever the focus is inside the window. The chosen combinations are not ones that Qt's text controls claim for editing, as far as I know. I avoid Ctrl+E for that reason, because Qt uses it as end of line on some platforms.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+Return for a second could then publish several times in a row, and holding F5 could start several address refreshes. `AddKey` turns repetition off for every shortcut it makes, and the Return branch in `eventFilter` checks `isAutoRepeat()` for the same reason.

A shortcut leaves the focus where it is, and that matters for Japanese input. Text still being composed in the input method is not yet part of the editor's document, so a save or a publish by key could miss the last word. `AddKey` therefore calls `QGuiApplication::inputMethod()->commit()` before the action. If that commits text into `Edit2`, its `textChanged` connection applies it as typing would.

Ctrl+S must not claim more than it did. The session's save never writes over a file that exists but could not be loaded, unless the user has typed a new text since, and it passes over that case without an error. That suits a save made in passing, but a message saying the file was saved would then be false. `SaveShownTemplate` asks `MaySave` with the editor's text first and raises `Exception` with the document's `LoadError` when the answer is no. `RunHandler` shows it in the error box and the status line stays as it was.

Take the open page with an edited text. Under the present wiring Ctrl+S reaches no connection, so the file keeps its old content and the status line does not change. With the new lines `SaveTemplate` runs and the status line reads "open.html を保存しました.". If open.html exists but could not be loaded and the editor is untouched, Ctrl+S brings up the reason for the failed load and writes nothing.

For the list, suppose entry 1 is selected and the user presses Return. At present the filter ignores the key press and no choice is recorded. With the new branch `ListBox1Click` runs with entry 1: the session selects and remembers it, as after a click on the same row. With nothing selected, the existing check in `ListBox1Click` sees a negative `SelectedEntry()` and restores the shown selection, so its comment now covers Return as well. I prefer the filter to `itemActivated`, because that signal also fires on a double click and would run the handler an extra time.

Keys nobody can discover are of little use, so each control's tool tip names its key. `TipWithKey` keeps a tip that is already there: an empty tip becomes "F5", while a tip "Refresh" becomes "Refresh (F5)". The text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. `Button1` changes its caption after a preview, so I don't copy captions into the tips.

The helpers can stay in the anonymous namespace, since the controls and `Session` are public members of `TMainForm` and the class needs no new declaration. The lambda for Ctrl+S lives in `ConnectHandlers`, where `SetStatus` and `tr` are at hand. The one new message goes through `tr`. Translation catalogues probably need an entry for it, and until then the Japanese source text appears.

A test should press Ctrl+S after an edit and compare the file and the status line, then repeat it with an unloadable file and expect an error box and unchanged bytes. It should also check that Ctrl+2 shows the second tab, that Return on the selected entry stores the choice, and that an auto-repeated Ctrl+Return does not start another publish. Sending the keys while the editor has the focus is the case most worth covering, because that is where a text control could swallow them.

@@ -13,12 +13,17 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -40,6 +45,58 @@
 private:
     int& depth_;
 };
+
+// ---- keys ----
+
+// The key sequence of a portable name ("Ctrl+S").
+QKeySequence KeyNamed(const char* name) {
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// A control's tool tip that also names its key: after the tip it has, or the key alone.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Runs the action when the key is pressed, wherever the focus is in the window.
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one action: a key held down does not publish again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        // A key leaves the focus where it is, so a word still being composed in the input
+        // method is not in its control yet: the action is to see it.
+        QGuiApplication::inputMethod()->commit();
+        action();
+    });
+}
+
+// The key does what a click on the button does, by the button's own connection (its checks
+// included); a disabled button's key does nothing.
+void AddButtonKey(QWidget* window, const char* name, QPushButton* button) {
+    const QKeySequence key = KeyNamed(name);
+    AddKey(window, key, [button] { button->click(); });
+    button->setToolTip(TipWithKey(button->toolTip(), key));
+}
+
+// The key moves the focus to the control.
+void AddFocusKey(QWidget* window, const char* name, QWidget* control) {
+    const QKeySequence key = KeyNamed(name);
+    AddKey(window, key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(TipWithKey(control->toolTip(), key));
+}
+
+// Saves the shown page's template because the user asks for it, and returns its file's name.
+// The saves at a tab change and at the close pass over a file that could not be loaded
+// without a word; here the user expects a saved file, so the reason is raised.
+std::string SaveShownTemplate(TMainForm& form) {
+    const TTemplateDocument& document = form.Session.Document();
+    if (!document.MaySave(EditorText(*form.Memo1)))
+        throw Exception(document.LoadError);
+    form.Session.SaveTemplate();
+    return TemplateFileName(form.Session.Page());
+}
 
 } // namespace
 
@@ -90,8 +147,9 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] {
-        // A click while a transfer waits inside its own message processing would start a
-        // second log-in on the same component; the running transfer goes on alone.
+        // A click (the button's key clicks it too) while a transfer waits inside its own
+        // message processing would start a second log-in on the same component; the running
+        // transfer goes on alone.
         if (!Session.Busy())
             RunHandler([this] { Button3Click(); });
     });
@@ -106,9 +164,33 @@
         if (selectingByProgram_ == 0 && SelectedEntry() == selectionAtPress_)
             RunHandler([this] { ListBox1Click(); });
     });
-    ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);             // the keys
+    ListBox1->viewport()->installEventFilter(this); // the mouse
     connect(Edit2, &QLineEdit::textChanged, this,
             [this] { RunHandler([this] { Edit2Change(); }); });
+
+    // The keys go through the controls, so that each does exactly what the mouse does there.
+    AddButtonKey(this, "Ctrl+P", Button1);
+    AddButtonKey(this, "Ctrl+,", Button2);
+    AddButtonKey(this, "Ctrl+Return", Button3);
+    AddButtonKey(this, "F5", Button4);
+    AddFocusKey(this, "Ctrl+L", ListBox1);
+    for (int tab = 0; tab < TabControl1->count(); ++tab) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        // The tab's change fires its event, which saves the old tab's text first.
+        AddKey(this, key, [this, tab] { TabControl1->setCurrentIndex(tab); });
+        TabControl1->setTabToolTip(tab, TipWithKey(TabControl1->tabToolTip(tab), key));
+    }
+    // Saving has no control of its own: the editor's tool tip names its key.
+    const QKeySequence saveKey = KeyNamed("Ctrl+S");
+    AddKey(this, saveKey, [this] {
+        RunHandler([this] {
+            const std::string file = SaveShownTemplate(*this);
+            SetStatus(tr("%1 を保存しました.").arg(QString::fromStdString(file)));
+        });
+    });
+    Memo1->setToolTip(TipWithKey(Memo1->toolTip(), saveKey));
 }
 
 // ---- life cycle ----
@@ -337,11 +419,20 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress)
         selectionAtPress_ = SelectedEntry();
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        // Return chooses the entry that is selected already, as a click on it does; moving
+        // to another entry with the arrow keys changes the selection and needs no Return.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isReturn && !press->isAutoRepeat())
+            RunHandler([this] { ListBox1Click(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TMainForm::ListBox1Click() {
-    // A click below the entries chooses none of them: the choice stays as it was.
+    // A click below the entries, or Return while none is selected, chooses none of them: the
+    // choice stays as it was.
     if (SelectedEntry() < 0) {
         ShowSelection();
         return;
